The drag-and-drop tests bury their scenarios in mechanics. Most pointer events spell out the conversion from a world point to a screen point by hand, presses that end where they began are written as two calls each time, and two tests compare the egg's position one axis at a time. Let the tests read as press, move and release at world points, and check a position in one statement. Every existing check must stay at least as strict, and the simulated frames must stay where they are. Only the wording of failure messages may change.

The tests in this fixture describe a finger acting on a world: press on the egg, move to a slot, let go. The code says this in a lower vocabulary. Each test takes a reference to the input, then wraps a world point in `ScreenOf` and passes the result to `PointerDown`, `PointerMove` or `PointerUp`. The interesting part, the world point, sits inside two nested calls, and the same wrapping returns in all four tests.

The second repetition is the position check. The gliding test reads the egg's position into `p` and compares `p.x`, `p.y` and `p.z` separately, and the drop test does the same with other numbers. The reader has to put the expected point back together from three lines. In the drop test that point is (3, 0, 2), exactly where the slot was placed, but the link is easy to miss when the coordinates are spread out.

The third is the press and release at one point in the test about the UI and disabled draggables. It stores the screen point in `at` and then calls `PointerDown(at)` and `PointerUp(at)` twice, before a last press that stays down. The pair is one action in the scenario and deserves one name.

I add three small fixture methods for the pointer, `PressAt`, `MoveTo` and `ReleaseAt`, each taking a world point, and `PressAndReleaseAt` on top of them. They call `ScreenOf` and the same input functions as before, in the same order. Next to them, `EggPosition` replaces the repeated `egg->transform().position()`. The last test keeps its `input` reference because it also feeds the raw pixel point (10, 10), which has no world point behind it and should stay as it is.

The base fixture already offers `Tap` and `Drag`, and I considered using them. `Tap` releases a frame after the press, and `Drag` moves in ten steps with frames between them. These tests depend on when time passes: the gliding test measures the gap right after the release and then runs exactly one frame. The new methods therefore advance no frame, and their comment says so, since otherwise someone would reasonably ask why `Tap` is not used.

The base fixture also declares a `ScreenOf` with the same parameter, which this fixture hides with its own. Dropping the local one is tempting as a further removal of duplication. The two probably give the same result, but that still has to be checked against the base implementation, so I leave it alone. The new methods call the local `ScreenOf`, so every event keeps getting the screen point it gets today.

For positions I prefer a matcher over a helper function full of `EXPECT_NEAR` calls. A failure inside a helper is reported at the helper's line, so two different tests would point to the same place. `IsNear` is used through `EXPECT_THAT`, which reports the line in the test itself, and gmock is already how the journal is checked. Building it from `Field` with the member's name means that a mismatch says which axis is off. The cost is that `AllOf` may stop explaining at the first axis that fails, where the separate checks reported each one. I accept that, because a failed run is easy to repeat.

The tolerance needs care. The matcher allows 1e-3 on each axis, the same value the present `EXPECT_NEAR` calls use. In the gliding test, however, the height is checked with `EXPECT_FLOAT_EQ(p.y, 0.5f)`, which is far stricter, and rightly so: the drag plane hands back its height exactly. Folding y into the matcher alone would weaken that check, so the `EXPECT_FLOAT_EQ` stays beside it.

Two concrete values show this. Suppose the egg hung at (2, 0.5004, 1) after the move. The present lines fail on the height. With the new lines `IsNear({2, 0.5f, 1})` accepts the point, because 0.0004 is below 1e-3, but the retained `EXPECT_FLOAT_EQ` still fails. Now suppose the egg hung at (2.004, 0.5, 1). The present `EXPECT_NEAR(p.x, 2, 1e-3f)` fails, and the matcher fails too, on field `x`. Both results are as strict as today.

The other comparisons keep their form. The check that a held egg does not move still compares exactly with the stored `p`, and the final check after the glide still expects exactly (0, 0, 0). The one-frame check still compares the remaining distance with `gap * std::exp(-1.0f)`, which follows from 0.02 s at damping 50. Only the expression that reads the position gets shorter, so I keep `Distance` to the origin there rather than inventing another name for it.

In the UI test the screen point used to be computed once, and now it is computed for each event. Nothing in that test touches the viewport or the screen size between the presses, so each conversion of (0, 0, 0) gives the same pixels. The assertions on `pressOwner` and on the empty journal stay between the same events, so the blocked press, the press on the disabled draggable and the final successful press remain three distinct cases.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every new method and the matcher. What matters in review is that each event still happens at the same world point and that each call to `Run` keeps its place and its frame count. In the test that destroys the held egg, I make sure `EggPosition` is not called after the destruction, since it would read through a stale pointer; that test only uses `PressAt` before `Destroy`.

@@ -16,7 +16,10 @@
 namespace hf::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 
 constexpr int kPlaceableLayer = 3;
 
@@ -56,6 +59,15 @@
     }
 };
 
+// Matches a point within 1e-3 of `expected` on each axis. A matcher rather than a checking function,
+// so that a failure is reported at the line of the test and names the axis.
+::testing::Matcher<Vec3> IsNear(Vec3 expected) {
+    constexpr float kTolerance = 1e-3f;
+    return AllOf(Field("x", &Vec3::x, FloatNear(expected.x, kTolerance)),
+                 Field("y", &Vec3::y, FloatNear(expected.y, kTolerance)),
+                 Field("z", &Vec3::z, FloatNear(expected.z, kTolerance)));
+}
+
 class DragControllerTest : public EngineFixture {
 protected:
     DragControllerTest() {
@@ -92,6 +104,19 @@
         return {p.x, p.y};
     }
 
+    // Pointer events at the screen point that shows a world point. Unlike the base fixture's Tap and
+    // Drag they advance no frame, so each test decides when time passes.
+    void PressAt(Vec3 at) { engine->input().PointerDown(ScreenOf(at)); }
+    void MoveTo(Vec3 at) { engine->input().PointerMove(ScreenOf(at)); }
+    void ReleaseAt(Vec3 at) { engine->input().PointerUp(ScreenOf(at)); }
+    void PressAndReleaseAt(Vec3 at) {
+        PressAt(at);
+        ReleaseAt(at);
+    }
+
+    // Only while the egg lives.
+    Vec3 EggPosition() const { return egg->transform().position(); }
+
     SphereWorld world;
     GameObject* egg = nullptr;
     Draggable* drag = nullptr;
@@ -99,27 +124,25 @@
 };
 
 TEST_F(DragControllerTest, DraggedObjectFollowsThePointerOnItsPlaneAndGlidesBack) {
-    auto& input = engine->input();
-    input.PointerDown(ScreenOf({0, 0, 0}));
+    PressAt({0, 0, 0});
     EXPECT_TRUE(drag->held());
     // The screen point comes from a world point already at the drag height of 0.5, so the ray
     // meets the plane at x = 2, z = 1.
-    input.PointerMove(ScreenOf({2, 0.5f, 1}));
-    Vec3 p = egg->transform().position();
-    EXPECT_NEAR(p.x, 2, 1e-3f);
-    EXPECT_FLOAT_EQ(p.y, 0.5f);
-    EXPECT_NEAR(p.z, 1, 1e-3f);
+    MoveTo({2, 0.5f, 1});
+    const Vec3 p = EggPosition();
+    EXPECT_THAT(p, IsNear({2, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(p.y, 0.5f);  // the height is exact, not just near
     Run(3);
-    EXPECT_EQ(egg->transform().position(), p);  // held: no snap-back
-
-    input.PointerUp(ScreenOf({2, 0.5f, 1}));
+    EXPECT_EQ(EggPosition(), p);  // held: no snap-back
+
+    ReleaseAt({2, 0.5f, 1});
     EXPECT_THAT(journal, ElementsAre("selected", "released on nothing"));
     // sqrt(4 + 0.25 + 1) is about 2.29, so about 0.84 should be left after one frame.
-    float gap = Distance(egg->transform().position(), {0, 0, 0});
+    float gap = Distance(EggPosition(), {0, 0, 0});
     Run(1);  // one 0.02 s frame at damping 50 closes all but exp(-1) of the gap
-    EXPECT_NEAR(Distance(egg->transform().position(), {0, 0, 0}), gap * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(Distance(EggPosition(), {0, 0, 0}), gap * std::exp(-1.0f), 1e-3f);
     Run(30);
-    EXPECT_EQ(egg->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(EggPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(DragControllerTest, DropQueryResultReachesTheTargetThenTheReleaseListeners) {
@@ -134,20 +157,16 @@
         if (r.target) drag->SetHome(r.target->transform().position());  // accepted: stays there
     });
 
-    auto& input = engine->input();
-    input.PointerDown(ScreenOf({0, 0, 0}));
+    PressAt({0, 0, 0});
     // The ray from the camera at (0, 10, -6) crosses the drag plane at (2.85, 0.5, 1.6). The egg
     // hangs there, while the drop cast goes on to the slot.
-    input.PointerMove(ScreenOf({3, 0, 2}));  // the egg itself is under the finger too, masked out
-    input.PointerUp(ScreenOf({3, 0, 2}));
+    MoveTo({3, 0, 2});  // the egg itself is under the finger too, masked out
+    ReleaseAt({3, 0, 2});
     // The handler sits on the parent `slot`, so the drop is passed up from the child that was hit,
     // but the target stays that child.
     EXPECT_THAT(journal, ElementsAre("selected", "drop egg on slotCollider", "released on slotCollider"));
     Run(30);
-    Vec3 p = egg->transform().position();
-    EXPECT_NEAR(p.x, 3, 1e-3f);
-    EXPECT_NEAR(p.y, 0, 1e-3f);
-    EXPECT_NEAR(p.z, 2, 1e-3f);
+    EXPECT_THAT(EggPosition(), IsNear({3, 0, 2}));
 }
 
 TEST_F(DragControllerTest, PressesTheUiTakesOrOnDisabledDraggablesPickNothing) {
@@ -155,10 +174,8 @@
     canvas->AddComponent<Canvas>();
     auto* blocker = GameObject::Create("blocker", canvas)->AddComponent<Image>();  // fills the screen
     auto& input = engine->input();
-    const Vec2 at = ScreenOf({0, 0, 0});
-
-    input.PointerDown(at);
-    input.PointerUp(at);
+
+    PressAndReleaseAt({0, 0, 0});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(input.pressOwner(), &engine->ui());
 
@@ -166,19 +183,18 @@
     // being picked.
     blocker->raycastTarget = false;
     drag->SetEnabled(false);
-    input.PointerDown(at);
-    input.PointerUp(at);
+    PressAndReleaseAt({0, 0, 0});
     EXPECT_TRUE(journal.empty());
 
     drag->SetEnabled(true);
-    input.PointerDown(at);
+    PressAt({0, 0, 0});
     EXPECT_EQ(input.pressOwner(), &input.drag());
     EXPECT_THAT(journal, ElementsAre("selected"));
 }
 
 TEST_F(DragControllerTest, DestroyingTheHeldObjectEndsTheDragQuietly) {
     auto& input = engine->input();
-    input.PointerDown(ScreenOf({0, 0, 0}));
+    PressAt({0, 0, 0});
     engine->Destroy(egg);
     Run(1);
     // The list holds plain pointers, so the destroyed egg has to leave it before another raycast
